When the test for a refused, empty address finds wrong working strings, its failure report shows two whole CodeParts as raw bytes, so nobody can tell which string is wrong. The report should name each differing field and show both texts, with nothing checked less strictly.

The test for a missing address compares all of `parts` with one expected `CodeParts` in a single `EXPECT_EQ`. `CodeParts` is a struct of ten `std::u16string` fields with a defaulted `operator==` and no printer, so GoogleTest falls back to a dump of the object's bytes when the two differ. The verdict is right, but the message is useless for finding the fault. That hurts most here, because a refused address is supposed to assign some fields and leave others as they were, so the first question after a failure is which field broke the rule.

Suppose a fault in the composer leaves `TargetAttr` empty where the test expects `TARGET="main"`. Under the present comparison the report names the expression `parts` and prints bytes for both sides. With the strings compared one at a time, the report names `actual.TargetAttr` and `expected.TargetAttr` and shows the empty text next to `TARGET="main"`. When two fields are wrong, both are reported, because the `EXPECT` macros let the function go on after a failure.

I considered a `PrintTo` for `CodeParts`, the way GoogleTest is normally taught to print a type. It would have to be found in the namespace of `CodeParts`, outside this file's unnamed namespace, where it could clash with a printer in another test file. It would also print all ten strings on both sides and leave the reader to search for the difference. A small helper, `ExpectSameParts`, stays local and points straight at the field.

Comparing by hand has one weakness: a field added to `CodeParts` later could be forgotten in the helper, and the test would become weaker without notice. So the helper ends with a check of `actual == expected` as a whole, which keeps the test as strict as it is now. I use `EXPECT_TRUE` there, so that the byte dump does not come back, and its message says that a field missing from the list may be the cause. The expected values stay the same, and since the helper only reads both objects, the test passes for exactly the same results as before.

@@ -77,6 +77,24 @@
                      u"earlier HRefValue",  u"earlier URLText",     u"earlier ProtocolText",
                      u"earlier AddCode",    u"earlier ResultCode",  u"earlier OverAttr",
                      u"earlier OutAttr"};
+}
+
+// Compares field by field, because GoogleTest can show a whole CodeParts only as raw bytes. This
+// way a failure names the field that is wrong and prints both of its texts.
+void ExpectSameParts(const CodeParts& actual, const CodeParts& expected) {
+    EXPECT_EQ(actual.TargetAttr, expected.TargetAttr);
+    EXPECT_EQ(actual.ClosingText, expected.ClosingText);
+    EXPECT_EQ(actual.EventAttrs, expected.EventAttrs);
+    EXPECT_EQ(actual.HRefValue, expected.HRefValue);
+    EXPECT_EQ(actual.URLText, expected.URLText);
+    EXPECT_EQ(actual.ProtocolText, expected.ProtocolText);
+    EXPECT_EQ(actual.AddCodeText, expected.AddCodeText);
+    EXPECT_EQ(actual.ResultCode, expected.ResultCode);
+    EXPECT_EQ(actual.OverAttr, expected.OverAttr);
+    EXPECT_EQ(actual.OutAttr, expected.OutAttr);
+    // Also covers a field that is added to the struct but forgotten in the list above.
+    EXPECT_TRUE(actual == expected)
+        << "the CodeParts differ; if no field is named above, one is missing from ExpectSameParts";
 }
 
 TEST(CodePartsTest, StartsWithAllTenFieldsEmpty) {
@@ -474,7 +492,7 @@
     CodeParts parts = EarlierParts();
     EXPECT_EQ(ComposeInto(form, parts), ComposeOutcome::MissingURL);
 
-    EXPECT_EQ(
+    ExpectSameParts(
         parts,
         (CodeParts{
             .TargetAttr = uR"~(TARGET="main")~",
